The receiver tests ask whether a component was seen only for exact system and component ids, only for senders of commands, and on a single link. Nothing pins down what a zero system or component id matches, that a heartbeat's sender counts as seen even when no peer flag rises or after the flags fall, that a command's sender is seen on the receiving link alone, or that a sender filling the last of the sixteen component places is seen in time. Acknowledgements and forwarding depend on these answers. Please cover them, keeping the existing checks.

The question behind this work is what `component_was_seen` answers, because other parts of the link act on it. The link's task sends an acknowledgement only to a component its receiver has seen, and `forward_message` queues a message only on links whose receiver has seen its target. A wrong answer means a lost acknowledgement or a message that is not forwarded, and neither shows up as an error at the place that caused it.

At present the question is asked in one test. It sends three commands, each from a sender new to the link, and checks `component_was_seen(c.msg.sysid, c.msg.compid)` before each command and again inside the publication of its acknowledgement. That covers the timing well. But each query names one exact pair of ids, each sender introduces itself with a command, and there is one `Mavlink` in the test.

The heartbeat test has natural places for the same question and does not ask it. It sends a heartbeat from 255/190 before 2.5 s after boot and checks only that `heartbeat_type_gcs` stays false. It sends one from 7/1 and checks only that the onboard controller flag stays false. In both cases the sender should still count as seen, since being a peer and having been heard are different things.

With the present lines, a receiver that recorded a sender only when its heartbeat raised a flag would pass that test. With the new lines the heartbeat from 255/190 has to leave the flag false and `component_was_seen(255, 190)` true, and the one from 7/1 has to leave its flag false and `component_was_seen(7, 1)` true. I put each check directly after the flag check it belongs to, so the contrast can be read in one place.

The end of that test gives a third case. The clock moves on by 1.3 s after the earlier 2 s, and the flags fall because no new heartbeat came. I add a check that 255/190 is still seen at that point. The flags describe who is present now, while the seen record describes who has been heard on this link, and it should not expire with them.

The zero ids get a test of their own. On a fresh link both `component_was_seen(0, 0)` and `component_was_seen(255, 0)` must be false, because a wildcard has nothing to match yet. After one heartbeat from 255/190, the queries 255/190, 255/0 and 0/0 are true. So is 0/191: the receiver's interface says that system 0 matches any component seen, so the component id does not narrow it.

The negative half of that test matters as much. After the same heartbeat, 255/191, 254/190 and 254/0 must be false. Without them, an implementation that returned true as soon as anything had been received would satisfy every positive check. The query 254/0 is the most useful of the three, because it shows that a zero component still keeps the system id binding.

For the separation between links I use two `Mavlink` objects and one command from 255/190 that is handed to the first. Both watches listen to `vehicle_command_ack`, so both run on the same publication and each asks its own receiver. The first must find the addressee seen and the second must not. I require exactly one call on each watch, because a second watch that never ran would also report false.

The last new case is about capacity. The receiver keeps `kMaxRemoteComponents` places, which is 16. The loop sends heartbeats from components 1 to 15 of system 254, and then a command comes from 255/190 and takes the sixteenth place. It is that sender's first message, so it has to be recorded before its acknowledgement is published, just like the senders in the existing test. An off-by-one in the limit would fail here and nowhere else in this test group of mine.

I stop at sixteen on purpose. What happens to a seventeenth component is not stated clearly enough by the interface for me to fix it in a test. It is probably left out with a warning, but that still has to be checked, and a guess written down as an expectation would be worse than no check.

Two of the new tests need the acknowledgement watch and the command builder, and both are local to the existing test: the watch is a struct inside the function and `command_long` is a lambda. Copying them would give three versions of a small but delicate callback, so I move them to namespace scope as `SeenAddresseeWatch` and `command_long_from`. The builder keeps its parameter values and its target of 1/1. `command_int` stays a lambda because only the existing test uses it.

The alternative was a fixture class with the link, the receiver and the watch as members. I decided against it because the tests differ in what they need: one has two links and two watches, one has no watch at all. A fixture would also turn `ReceiverCommands` into a `TEST_F` suite, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so any other file using that suite name would break.

The watch gains one member function, `expect_answer_to`, which takes the ids from a message and resets the counter and the result. The existing loop did this in four assignments before each command, and the new tests would otherwise repeat part of it. Its effect in the loop is the same: for the first case `sysid` becomes 255, `compid` becomes 190, `calls` becomes 0 and `addressee_seen` becomes false. The watch still unregisters in its own destructor, and in every test it is declared after the link, so it is destroyed before the receiver it refers to.

The new tests do not move the test clock, so they take no time away from tests that count from boot or from the first link's start. They stand at the end of the file and rely on no state from the tests before them, since each builds its own links. The checks of the existing command test stay as they are, with its three cases, their expected results and the `ASSERT_FALSE` before each one. The comment at the top of the file names what the tests cover, so it has to mention the seen components as well.

@@ -1,6 +1,6 @@
 // The receiver's bookkeeping on the test clock, messages handed to it directly: peer flags from
-// heartbeats, the parameter service's gate on boot completion, and the sender of a command known
-// by the time its acknowledgement is out.
+// heartbeats, the parameter service's gate on boot completion, the components that count as seen
+// on a link, and the sender of a command known by the time its acknowledgement is out.
 #include "mavlink_main.h"
 
 #include <support/platform_environment.h>
@@ -42,6 +42,46 @@
 	}
 }
 
+// A command to this vehicle from the given sender.
+mavlink_message_t command_long_from(uint8_t sysid, uint8_t compid, uint16_t command, float p5 = 0, float p6 = 0)
+{
+	mavlink_command_long_t cmd{};
+	cmd.command = command;
+	cmd.param1 = 1;
+	cmd.param2 = 4;
+	cmd.param5 = p5;
+	cmd.param6 = p6;
+	cmd.target_system = 1;
+	cmd.target_component = 1;
+	mavlink_message_t msg{};
+	mavlink_msg_command_long_encode(sysid, compid, &msg, &cmd);
+	return msg;
+}
+
+// Looks, inside each publication of an acknowledgement, whether its addressee was seen.
+struct SeenAddresseeWatch : public vEDO::SubscriptionCallback {
+	explicit SeenAddresseeWatch(const MavlinkReceiver &r) : SubscriptionCallback(ORB_ID(vehicle_command_ack)), rx(r) {}
+	~SeenAddresseeWatch() override { unregisterCallback(); }
+	// Starts over, for the acknowledgement that goes to the sender of msg.
+	void expect_answer_to(const mavlink_message_t &msg)
+	{
+		sysid = msg.sysid;
+		compid = msg.compid;
+		calls = 0;
+		addressee_seen = false;
+	}
+	void call() override
+	{
+		calls++;
+		addressee_seen = rx.component_was_seen(sysid, compid);
+	}
+	const MavlinkReceiver &rx;
+	uint8_t sysid{0};
+	uint8_t compid{0};
+	int calls{0};
+	bool addressee_seen{false};
+};
+
 TEST(ReceiverHeartbeats, PeerFlagsCountFromTwoAndAHalfSecondsAfterBootAndLastTwoAndAHalfSeconds)
 {
 	Mavlink link;
@@ -52,6 +92,7 @@
 	ASSERT_LT(hrt_absolute_time(), 2500000u);
 	rx.process_message(heartbeat(255, 190, MAV_TYPE_GCS));
 	EXPECT_FALSE(ts.heartbeat_type_gcs);
+	EXPECT_TRUE(rx.component_was_seen(255, 190)) << "its sender is seen all the same";
 
 	advance_to_at_least(2600000);
 	rx.process_message(heartbeat(255, 190, MAV_TYPE_GCS));
@@ -60,6 +101,7 @@
 	// Another system's vehicle part is no peer of this link; our own system's parts are.
 	rx.process_message(heartbeat(7, 1, MAV_TYPE_ONBOARD_CONTROLLER));
 	EXPECT_FALSE(ts.heartbeat_type_onboard_controller);
+	EXPECT_TRUE(rx.component_was_seen(7, 1)) << "no peer, but seen";
 	rx.process_message(heartbeat(1, MAV_COMP_ID_OSD, MAV_TYPE_ONBOARD_CONTROLLER));
 	EXPECT_TRUE(ts.heartbeat_type_onboard_controller);
 	EXPECT_TRUE(ts.heartbeat_component_osd);
@@ -88,6 +130,9 @@
 	EXPECT_FALSE(ts.heartbeat_type_gcs);
 	EXPECT_FALSE(ts.heartbeat_type_camera);
 	EXPECT_FALSE(ts.heartbeat_component_osd);
+
+	// The flags tell who is there now; a component once seen stays seen.
+	EXPECT_TRUE(rx.component_was_seen(255, 190));
 }
 
 TEST(ReceiverParameterGate, BootCompletesByItselfTwentySecondsAfterTheFirstLinkStarted)
@@ -126,21 +171,7 @@
 	Mavlink link;
 	MavlinkReceiver &rx = link.receiver();
 
-	// Looks, inside each publication of an acknowledgement, whether its addressee was seen.
-	struct AckWatch : public vEDO::SubscriptionCallback {
-		explicit AckWatch(const MavlinkReceiver &r) : SubscriptionCallback(ORB_ID(vehicle_command_ack)), rx(r) {}
-		~AckWatch() override { unregisterCallback(); }
-		void call() override
-		{
-			calls++;
-			addressee_seen = rx.component_was_seen(sysid, compid);
-		}
-		const MavlinkReceiver &rx;
-		uint8_t sysid{0};
-		uint8_t compid{0};
-		int calls{0};
-		bool addressee_seen{false};
-	} watch{rx};
+	SeenAddresseeWatch watch{rx};
 	ASSERT_TRUE(watch.registerCallback());
 	vEDO::Subscription acks{ORB_ID(vehicle_command_ack)};
 	vehicle_command_ack_s ack;
@@ -148,19 +179,6 @@
 	while (acks.update(&ack)) {}
 
 	// Commands the receiver answers itself, each from a sender new to the link.
-	const auto command_long = [](uint8_t sysid, uint8_t compid, uint16_t command, float p5 = 0, float p6 = 0) {
-		mavlink_command_long_t cmd{};
-		cmd.command = command;
-		cmd.param1 = 1;
-		cmd.param2 = 4;
-		cmd.param5 = p5;
-		cmd.param6 = p6;
-		cmd.target_system = 1;
-		cmd.target_component = 1;
-		mavlink_message_t msg{};
-		mavlink_msg_command_long_encode(sysid, compid, &msg, &cmd);
-		return msg;
-	};
 	const auto command_int = [](uint8_t sysid, uint8_t compid, uint16_t command, int32_t x, int32_t y) {
 		mavlink_command_int_t cmd{};
 		cmd.command = command;
@@ -180,9 +198,9 @@
 		uint8_t result;
 	};
 	const Case cases[] = {
-		{"served by the link", command_long(255, 190, MAV_CMD_GET_MESSAGE_INTERVAL), MAV_CMD_GET_MESSAGE_INTERVAL, MAV_RESULT_ACCEPTED},
+		{"served by the link", command_long_from(255, 190, MAV_CMD_GET_MESSAGE_INTERVAL), MAV_CMD_GET_MESSAGE_INTERVAL, MAV_RESULT_ACCEPTED},
 		{
-			"param5/param6 refused", command_long(255, 191, MAV_CMD_DO_REPOSITION, 2147483648.0f, 2147483648.0f),
+			"param5/param6 refused", command_long_from(255, 191, MAV_CMD_DO_REPOSITION, 2147483648.0f, 2147483648.0f),
 			MAV_CMD_DO_REPOSITION, MAV_RESULT_DENIED
 		},
 		{
@@ -194,10 +212,7 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		ASSERT_FALSE(rx.component_was_seen(c.msg.sysid, c.msg.compid));
-		watch.sysid = c.msg.sysid;
-		watch.compid = c.msg.compid;
-		watch.calls = 0;
-		watch.addressee_seen = false;
+		watch.expect_answer_to(c.msg);
 		rx.process_message(c.msg);
 
 		ASSERT_EQ(watch.calls, 1);
@@ -211,4 +226,63 @@
 	}
 }
 
+// Every link hears of the acknowledgement, but only the one the command came in on knows the sender.
+TEST(ReceiverCommands, TheSenderIsSeenOnlyOnTheLinkItsCommandArrivedOn)
+{
+	Mavlink link;
+	Mavlink other_link;
+	SeenAddresseeWatch watch{link.receiver()};
+	SeenAddresseeWatch other_watch{other_link.receiver()};
+	ASSERT_TRUE(watch.registerCallback());
+	ASSERT_TRUE(other_watch.registerCallback());
+
+	const mavlink_message_t msg = command_long_from(255, 190, MAV_CMD_GET_MESSAGE_INTERVAL);
+	watch.expect_answer_to(msg);
+	other_watch.expect_answer_to(msg);
+	link.receiver().process_message(msg);
+
+	ASSERT_EQ(watch.calls, 1);
+	ASSERT_EQ(other_watch.calls, 1);
+	EXPECT_TRUE(watch.addressee_seen);
+	EXPECT_FALSE(other_watch.addressee_seen);
+}
+
+TEST(ReceiverCommands, TheSenderThatTakesTheLastComponentPlaceIsSeenInTimeToo)
+{
+	Mavlink link;
+	MavlinkReceiver &rx = link.receiver();
+	SeenAddresseeWatch watch{rx};
+	ASSERT_TRUE(watch.registerCallback());
+
+	// All places but one.
+	for (int i = 1; i < MavlinkReceiver::kMaxRemoteComponents; i++) {
+		rx.process_message(heartbeat(254, static_cast<uint8_t>(i), MAV_TYPE_GCS));
+		EXPECT_TRUE(rx.component_was_seen(254, i)) << "component " << i;
+	}
+
+	const mavlink_message_t msg = command_long_from(255, 190, MAV_CMD_GET_MESSAGE_INTERVAL);
+	watch.expect_answer_to(msg);
+	rx.process_message(msg);
+	ASSERT_EQ(watch.calls, 1);
+	EXPECT_TRUE(watch.addressee_seen);
+}
+
+TEST(ReceiverSeenComponents, ZeroMatchesAnyComponentButOnlyOnceOneWasSeen)
+{
+	Mavlink link;
+	MavlinkReceiver &rx = link.receiver();
+	EXPECT_FALSE(rx.component_was_seen(0, 0));
+	EXPECT_FALSE(rx.component_was_seen(255, 0));
+
+	rx.process_message(heartbeat(255, 190, MAV_TYPE_GCS));
+	EXPECT_TRUE(rx.component_was_seen(255, 190));
+	EXPECT_TRUE(rx.component_was_seen(255, 0));
+	EXPECT_TRUE(rx.component_was_seen(0, 0));
+	EXPECT_TRUE(rx.component_was_seen(0, 191)) << "system 0 matches whatever was seen";
+
+	EXPECT_FALSE(rx.component_was_seen(255, 191));
+	EXPECT_FALSE(rx.component_was_seen(254, 190));
+	EXPECT_FALSE(rx.component_was_seen(254, 0)) << "component 0 stays within its system";
+}
+
 } // namespace
